On the Analyzer page, moving one range slider can change the bound that belongs to the other. If the spectrum holds a maximum frequency that "Max Hz" can only show clamped or rounded, moving "Min Hz" replaces it with the shown figure, and the level pair does the same with rounded values. Dragging "Min dB" above "Max dB" also raises the real top of the range while "Max dB" keeps showing the old number. A range slider should change only its own bound, the level sliders should stay at least 1 dB apart, and both should show the range in effect.

The four range sliders work in pairs, and both sliders of a pair share one handler. `applyLevelRange` sends the values of `minDbSlider` and `maxDbSlider`, and `applyFrequencyRange` sends the value of `minHzSlider` with either the value of `maxHzSlider` or, while the Nyquist toggle is on, the maximum the settings already hold. Sending both bounds is unavoidable, because `setLevelRange` and `setFrequencyRange` take a pair. The trouble is where the unmoved bound comes from: it is read off a slider, and a slider is not a faithful store.

`makeRangeSlider` gives each slider a minimum, a maximum and a step, and its comment says that later values are clamped and rounded to them. `maxHzSlider` runs from 5000 to 96000 Hz in steps of 50. The stored key `maxFreq` has a default of 20000 but neither a valid range nor a clamp, unlike `minFreq`, so the settings can hold a maximum which that slider cannot represent. Showing such a number approximately is harmless. Writing the approximation back because a different slider moved is not.

Take a held maximum of 2000 Hz with the Nyquist toggle off. "Max Hz" reads 5000. When the user moves "Min Hz" from 20 to 30, the present code sends 30 and 5000, so the top of the axis jumps by 3000 Hz although nobody touched it. A milder case is a held maximum of 22075 Hz, which the slider rounds to 22100; the same move of "Min Hz" then sends 22100. The panel's "Save" would store the altered number.

The level pair has the same rounding weakness and a second one of its own. The stored limits allow a minimum up to -12 dB and a maximum down to -24 dB, so the two can cross. `IRangeSettings` documents that the upper bound is raised to at least `minDb` + 1, and `applyLevelRange` never looks at what came out of that rule.

With "Max dB" at -20, dragging "Min dB" to -12 sends -12 and -20. The settings raise the top to -11, while the slider goes on reading -20. The page and the plot then disagree until something shows the stored values again. It works the other way round as well: with the minimum at -15, dragging "Max dB" to -24 leaves a real top of -14 under a slider that says -24.

I want one rule for both pairs: a slider speaks for its bound only when it has moved, and otherwise the bound goes back exactly as the settings hold it. The handlers store every move at once, so just before a move each slider shows what it makes of the held value. A slider whose value differs from that has therefore been moved, and one that still matches has not. That comparison needs no extra state on the page.

To find what a slider makes of a held value, I build a `juce::NormalisableRange<double>` from its minimum, maximum and interval and call `snapToLegalValue`. This applies the same rounding and clamping that `setValue` applies to a slider, so an exact comparison is sound here. For the held 2000 Hz it gives 5000, which equals the slider's value, and 2000 is sent. Moving "Min Hz" to 30 now sends 30 and 2000, and the held 22075 stays 22075.

The more obvious route is a separate function for each slider, since each `onValueChange` knows its sender. It would mean new members in the class declaration, or the setter calls spread over the lambdas with `applyLevelRange` and `applyFrequencyRange` left without a purpose. Keeping those two functions as the single place where a pair is assembled is a smaller change, and the wiring in `installHandlers` stays as it is. I also decide against clamping `maxFreq` to the slider's limits, because that would alter a user's stored value just to suit a control.

For crossing level sliders there are two candidate behaviours. The page could accept the raised top and push "Max dB" along, or the moved slider could stop short of the other. Pushing has an unpleasant side effect once the page reads the result back: if the user overshoots with "Min dB" and comes back, "Max dB" stays where it was pushed and the earlier maximum is lost. Stopping keeps the promise that a slider only changes its own bound, so I choose that.

The stop is 1 dB, the distance the settings enforce anyway. If "Min dB" has moved, the minimum is limited to the maximum less 1; otherwise the maximum is kept at or above the minimum plus 1. With "Max dB" at -20, dragging "Min dB" to -12 now sends -21 and -20. With the minimum at -15, dragging "Max dB" to -24 sends -15 and -14. Neither stop falls outside the slider it applies to, because the lowest maximum, -24, still allows a minimum of -25, and the highest minimum, -12, still allows a maximum of -11.

After sending, both level sliders take their values from `getMinDb` and `getMaxDb`. Reading them back, rather than reusing the local numbers, keeps the display right even if the settings adjust the pair further. The calls use `dontSendNotification`, so the handler does not run again. During a drag the slider simply rests at its stop: the next mouse move asks for a value beyond it, gets the same answer, and coming back past the stop moves the bound normally. The frequency pair needs no such step, because its sliders do not overlap and the requested maximum is documented as returned the way it was set.

The Nyquist branch keeps its meaning. While the toggle is on, `maxHzSlider` shows the effective limit rather than the request, so its value must not be compared or sent at all, and the held maximum goes through as it does today. "Min Hz" still follows the general rule in that mode. One limit remains: if something else changed the settings while the page is open, a slider that no longer matches would count as moved and send its own value. The present code sends that value too, so this is no worse.

Some comments have to change with the behaviour. The opening description says each handler passes its control's value straight to the settings, which stops being true for the range sliders. The remark in `installHandlers` about a matching pair should say where the other bound comes from. The note on the Hz ranges is the right place to record that a stored maximum may lie outside the slider, since that is the reason the comparison exists.

Tests should drive the sliders with a synchronous notification against settings that keep what they are given. The cases I would pin down are a held maximum of 2000 Hz surviving a move of "Min Hz", a held 22075 Hz surviving the same move, and "Max Hz" still setting its own value when it moves. For levels, a crossing from either side should leave the other bound untouched and both sliders equal to the settings. An ordinary move, such as "Min dB" to -60 under a maximum of 3, should still send exactly -60 and 3.

@@ -3,8 +3,10 @@
  * interface and to the processor's transient-length parameter. The constructor first reads the
  * current values, then builds the controls and shows those values without notifications. Only
  * after that does it install the change handlers and the parameter attachment, so setting up the
- * page writes nothing back. Each handler passes its control's value straight to the settings, and
- * updateMaxHzSlider keeps the Max Hz slider in step with the Nyquist toggle. Reverting or
+ * page writes nothing back. The toggles and the scale box pass their value straight to the
+ * settings. A range slider changes only its own bound: the other bound of the pair is sent as the
+ * settings hold it, not as its slider shows it, and the level sliders then show the range in
+ * effect. updateMaxHzSlider keeps the Max Hz slider in step with the Nyquist toggle. Reverting or
  * committing detaches the sliders and closes any open parameter gesture; reset writes the stored
  * defaults, then shows them again.
  */
@@ -28,6 +30,10 @@
 constexpr int frequencyBoxHeight = 4 * 30 + 3 * 4;
 // A title row plus two slider rows: 90 + 8 = 98.
 constexpr int levelBoxHeight = 3 * 30 + 2 * 4;
+// The smallest distance between the level bounds. The settings raise the upper bound to keep it;
+// the page stops the moved slider there instead, because the two sliders' ranges overlap between
+// -24 and -12 dB and could otherwise cross.
+constexpr float minLevelSpanDb = 1.0f;
 
 // A horizontal slider with an editable value box on its right; setRange clamps any later value
 // into min..max and rounds it to step.
@@ -38,6 +44,29 @@
                             spectrumTabValueBoxHeight);
     slider.setRange (min, max, step);
     slider.setTextValueSuffix (suffix);
+}
+
+// The value the slider shows for a bound held by the settings: clamped and rounded just as
+// setValue does it, so it can differ from the bound itself.
+double shownValue (const juce::Slider& slider, float held)
+{
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(),
+                                                 slider.getInterval());
+    return range.snapToLegalValue ((double) held);
+}
+
+// Whether the user has moved the slider away from the bound the settings hold. Every move is
+// stored at once, so a slider that has not moved still shows exactly the held bound's value.
+bool hasMoved (const juce::Slider& slider, float held)
+{
+    return slider.getValue() != shownValue (slider, held);
+}
+
+// The bound to send for a slider: its own value once it has moved, otherwise the held bound
+// untouched, so that moving the other slider of the pair never writes a clamped or rounded copy.
+float boundToSend (const juce::Slider& slider, float held)
+{
+    return hasMoved (slider, held) ? (float) slider.getValue() : held;
 }
 
 } // namespace
@@ -93,7 +122,9 @@
     setRowLabel (maxDbLabel, "Max dB", maxDbSlider);
 
     // The minimum matches minFreq's 1..200 Hz clamp; the maximum moves in 50 Hz steps between 5
-    // kHz and 96 kHz.
+    // kHz and 96 kHz. A stored maxFreq has no such limits, so the settings may hold a maximum
+    // that this slider shows only clamped or rounded; applyFrequencyRange leaves it as it is
+    // until the slider itself is moved.
     makeRangeSlider (minHzSlider, 1.0, 200.0, 1.0, " Hz");
     makeRangeSlider (maxHzSlider, 5000.0, 96000.0, 50.0, " Hz");
     setRowLabel (followNyquistLabel, "To Nyquist", followNyquistToggle);
@@ -140,7 +171,8 @@
 
 void SpectrumTab::installHandlers()
 {
-    // Either level slider sends both bounds, so the settings always receive a matching pair.
+    // Both sliders of a pair share one function, because the settings take the two bounds
+    // together: the moved slider gives its own bound, the settings the other.
     minDbSlider.onValueChange = [this] { applyLevelRange(); };
     maxDbSlider.onValueChange = [this] { applyLevelRange(); };
     minHzSlider.onValueChange = [this] { applyFrequencyRange(); };
@@ -156,16 +188,35 @@
 //==============================================================================
 void SpectrumTab::applyLevelRange()
 {
-    settings.setLevelRange ((float) minDbSlider.getValue(), (float) maxDbSlider.getValue());
+    const auto heldMin = settings.getMinDb();
+    const auto heldMax = settings.getMaxDb();
+    auto minDb = boundToSend (minDbSlider, heldMin);
+    auto maxDb = boundToSend (maxDbSlider, heldMax);
+
+    // The moved slider stops short of the other bound instead of pushing it along, so dragging
+    // too far and back again does not lose the other bound.
+    if (hasMoved (minDbSlider, heldMin))
+        minDb = juce::jmin (minDb, maxDb - minLevelSpanDb);
+    else
+        maxDb = juce::jmax (maxDb, minDb + minLevelSpanDb);
+
+    settings.setLevelRange (minDb, maxDb);
+
+    // A slider dragged past its stop returns to it, and both show the range the settings took.
+    // No notification is sent, so this function does not run again.
+    minDbSlider.setValue (settings.getMinDb(), juce::dontSendNotification);
+    maxDbSlider.setValue (settings.getMaxDb(), juce::dontSendNotification);
 }
 
 void SpectrumTab::applyFrequencyRange()
 {
     // While following half the sample rate the "Max Hz" slider shows that limit and is
     // disabled: the maximum the user asked for stays as it was.
+    const auto heldMax = settings.getMaxFrequency();
     const auto requestedMax =
-        followNyquistToggle.getToggleState() ? settings.getMaxFrequency() : (float) maxHzSlider.getValue();
-    settings.setFrequencyRange ((float) minHzSlider.getValue(), requestedMax);
+        followNyquistToggle.getToggleState() ? heldMax : boundToSend (maxHzSlider, heldMax);
+    // The ranges of the two sliders do not overlap, so neither needs a stop as the level sliders do.
+    settings.setFrequencyRange (boundToSend (minHzSlider, settings.getMinFrequency()), requestedMax);
 }
 
 void SpectrumTab::applyFollowNyquist()
